The dispatcher tests leave several parameter takers and answer forms without any command that uses them. A value taken as it stands with null included, a list with an item reader of its own and a record read strictly from the call's text are never taken. Ordered JSON, numbers, booleans and ready JSON text are never sent as a successful answer. Cover these through real calls, including a repeated record key, text that is not valid UTF-8 and a refused argument that must keep the command's body from running. Otherwise a regression there would go unnoticed.

The probe table is the right place to start, because every `TakerTest` case goes through a command in it. Around the `take_channel` row it has `take_record`, whose reader is a lambda that receives a parsed JSON value. `commands/arguments.h` also offers `any_value`, `list` with a caller's element reader and `strict_record`, and none of the three has a row. A call to a command such as `take_mark` gets only the not-found rejection today, so no taker runs at all.

The answer side has a similar gap. The `fails_plain` row covers the error branch of `base::Result<Null>`, and the `binary` row covers `Bytes`. `commands/binding.h` also promises that `JsonText` is passed through as it is, that `nlohmann::ordered_json` is dumped compactly, and that numbers and booleans are answered as their JSON text. A test that only sees a wrapped result fail says nothing about how its value is unwrapped, so I want the value branch of both result types too.

I could build a small dispatcher for each missing form, but most of these cases need only a row and an expected answer. The table and `TakerTest` already give exactly that: a command name, argument text and one expected `Answer`. I therefore extend both, and write separate tests only where the property is not a single input with a single exact answer.

For `any_value` the important input is null. `Required` treats null like an absent key, whereas `AnyValue` refuses only the absent key. With a `take_any` row that echoes its value, `{"value":null}` has to answer `null`, and `{}` has to be rejected with `kMissingReason`. If someone merged the two takers, the first case would turn into a rejection and fail. An array holding a null shows that nested values also arrive untouched, and the text `[1]` shows that the shared rejection for non-objects applies here too.

For `list` I use two readers. `WholeNumberReader<std::uint16_t>` checks that the element's own reason survives: `[1,65536]` is refused with `item 1: expected a whole number from 0 to 65535`, while `[0,65535]` is echoed. I avoid an 8-bit element because a vector of bytes is close to the JSON library's binary type, and that question has nothing to do with the taker.

The second reader is `ListReader<TextReader>`, which makes the parameter a list of lists. Each level puts its own index in front of the reason, so `[["a"],[2]]` must give `item 1: item 0: expected a string`. The two indexes differ on purpose: if the levels were swapped or one prefix were lost, the text would no longer match. An empty inner list in the accepted case confirms that a group without items is not an error.

`strict_record` needs a type with a declared JSON shape. `state::ClipboardMark` suits it well: it has only two members, `operation` and `paths`, and `operation` already has its own reader. It reaches the test through `commands/arguments.h`, but the test will name the type itself, so I include `state/records.h` directly. The `take_mark` command answers the paths, which is enough to show that the record was filled from the tokens.

The reason `strict_record` exists is the repeated key. For `{"mark":{"operation":"cut","paths":["/a"],"paths":["/b"]}}` the taker works on the argument text and refuses the second `paths`. The parsed object has already lost the first value by then. I put the same repeated key through `take_object` in the same test, where the answer is `{"paths":["/b"]}`. The two results side by side explain why both takers are needed.

I check that rejection by its kind and by the fragment ``duplicate field `paths` `` rather than by the whole string. The header documents that phrase, but the complete reason comes from the JSON reader, which may probably add context such as a position. Pinning the entire text would tie a dispatcher test to wording that belongs to another module.

Among the answer forms, member order is the interesting property. `ready_json` and `ordered_json` both hold `b` before `a`, and both must answer `{"b":1,"a":2}`. If ordered JSON fell into the overload for `nlohmann::json`, its members would come out sorted as `{"a":2,"b":1}`, and the case would fail. The number `-3` and the boolean `true` go through the arithmetic overload, and `Null{}` must give the same `null` as a void body.

The wrapped forms get one success each. An `Outcome<JsonText>` holding `[1]` answers `[1]`, and a `base::Result<std::uint32_t>` holding 7 answers `7`. The second also covers a `Result` whose value then needs the arithmetic overload, so it crosses three of the `answer` functions.

One more answer case concerns text that is not valid UTF-8, which a file name can easily be. The JSON library's default error handler throws on such a string, and the exception barrier would then turn a valid result into the generic failure. The binding asks for replacement instead, so a string of `a` followed by the byte 0xff must arrive as `a` followed by U+FFFD. I treat it as an answer form because the serialiser settings are part of what the binding promises.

All these answers are success JSON with one body each, so a single loop over name and expected text is easier to read than eight separate tests. Each failure message carries the command name. The loop also checks that exactly one answer arrived, which is the basic contract of a reply.

The remaining promise is about the body. A rejection alone does not prove that the body stayed idle, because a body that ran and then lost its answer could look the same to the page. I use a command with two parameters and a counter. A missing `a`, a missing `b` and a `b` of the wrong type must all be rejected with the counter still at 0. One good call must then answer `null` and leave the counter at 1, which proves that the counter works. This needs its own table because the body captures a local counter. Next to it, a `take_two` case with `{}` shows that the first parameter is the one named when both are absent.

Nothing here adds managed state to the shared table, so the checks that count missing registrations keep their meaning. `Harness::invoke` waits for the task that gave the answer, so reading the counter after each call is not a race; I still make it atomic, since the body runs on another thread. No existing expectation has to change. What still has to be confirmed by building is that `ClipboardMark` is read through the generic shape reader in the form `strict_record` calls it, which its declarations strongly suggest.

@@ -9,6 +9,7 @@
 
 #include "commands/arguments.h"
 #include "harness.h"
+#include "state/records.h"
 #include "support/ipc_recording.h"
 
 namespace commands {
@@ -70,6 +71,13 @@
                                  }
                                  return value["mode"].dump();
                                }))});
+  rows.push_back({"take_any", RunKind::task, bind_command(echo, any_value("value"))});
+  rows.push_back({"take_counts", RunKind::task,
+                  bind_command(echo, list("counts", WholeNumberReader<std::uint16_t>{}))});
+  rows.push_back({"take_groups", RunKind::task, bind_command(echo, list("groups", ListReader<TextReader>{}))});
+  rows.push_back({"take_mark", RunKind::task, bind_command([](const state::ClipboardMark& mark) {
+                    return nlohmann::json(mark.paths);
+                  }, strict_record<state::ClipboardMark>("mark"))});
   rows.push_back({"take_channel", RunKind::task, bind_command([](Channel updates, std::uint32_t count) -> base::Status {
                     for (std::uint32_t n = 0; n < count; ++n) {
                       if (auto sent = updates.send_json(R"({"n":)" + std::to_string(n) + "}"); !sent) return sent;
@@ -90,6 +98,20 @@
                   })});
   rows.push_back({"fails_plain", RunKind::task, bind_command([]() -> base::Result<Null> {
                     return base::fail(base::ErrorKind::not_found, "no such file");
+                  })});
+  rows.push_back({"null_value", RunKind::task, bind_command([] { return Null{}; })});
+  rows.push_back({"ready_json", RunKind::task, bind_command([] { return JsonText{R"({"b":1,"a":2})"}; })});
+  rows.push_back({"ordered_json", RunKind::task, bind_command([] {
+                    return nlohmann::ordered_json{{"b", 1}, {"a", 2}};
+                  })});
+  rows.push_back({"number", RunKind::task, bind_command([] { return -3; })});
+  rows.push_back({"boolean", RunKind::task, bind_command([] { return true; })});
+  rows.push_back({"outcome_value", RunKind::task, bind_command([]() -> Outcome<JsonText> {
+                    return JsonText{"[1]"};
+                  })});
+  rows.push_back({"result_value", RunKind::task, bind_command([]() -> base::Result<std::uint32_t> { return 7u; })});
+  rows.push_back({"ill_formed_text", RunKind::task, bind_command([] {
+                    return nlohmann::json(std::string("a\xff"));
                   })});
   rows.push_back({"binary", RunKind::task, bind_command([] { return Bytes{std::string("\0\1\xff", 3)}; })});
   rows.push_back({"throws", RunKind::task, bind_command([]() -> Null { throw std::runtime_error("secret detail"); })});
@@ -184,6 +206,20 @@
         TakerCase{"take_object", R"({"query":[]})", invalid("take_object", "query", "expected an object")},
         TakerCase{"take_record", R"({"policy":{"mode":"skip"}})", json(R"("\"skip\"")")},
         TakerCase{"take_record", R"({"policy":{}})", invalid("take_record", "policy", "missing field `mode`")},
+        TakerCase{"take_any", R"({"value":null})", json("null")},
+        TakerCase{"take_any", R"({"value":[1,null,"x"]})", json(R"([1,null,"x"])")},
+        TakerCase{"take_any", "{}", invalid("take_any", "value", kMissingReason)},
+        TakerCase{"take_any", "[1]", invalid("take_any", "value", kNotObject)},
+        TakerCase{"take_counts", R"({"counts":[0,65535]})", json("[0,65535]")},
+        TakerCase{"take_counts", R"({"counts":[1,65536]})",
+                  invalid("take_counts", "counts", "item 1: expected a whole number from 0 to 65535")},
+        TakerCase{"take_counts", R"({"counts":7})", invalid("take_counts", "counts", "expected a list")},
+        TakerCase{"take_groups", R"({"groups":[["a"],[]]})", json(R"([["a"],[]])")},
+        TakerCase{"take_groups", R"({"groups":[["a"],[2]]})",
+                  invalid("take_groups", "groups", "item 1: item 0: expected a string")},
+        TakerCase{"take_mark", R"({"mark":{"operation":"cut","paths":["/a","/b"]}})", json(R"(["/a","/b"])")},
+        TakerCase{"take_mark", R"({"mark":null})", invalid("take_mark", "mark", kMissingReason)},
+        TakerCase{"take_two", "{}", invalid("take_two", "a", kMissingReason)},
         TakerCase{"take_two", R"({"b":true})", invalid("take_two", "a", kMissingReason)},
         TakerCase{"take_two", R"({"a":"x"})", invalid("take_two", "b", kMissingReason)},
         TakerCase{"take_two", R"({"b":true,"a":"x"})", json(R"(["x",true])")}));
@@ -242,6 +278,34 @@
   EXPECT_EQ(harness.invoke("fails").answer, rejection(R"({"kind":"other","service":null,"message":"disk on fire"})"));
   EXPECT_EQ(harness.invoke("fails_plain").answer,
             rejection(R"({"kind":"missing_folder","service":null,"message":"no such file"})"));
+}
+
+TEST_F(DispatcherTest, EachSuccessFormIsAnsweredAsItsJsonText) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"null_value", "null"},
+      {"ready_json", R"({"b":1,"a":2})"},
+      {"ordered_json", R"({"b":1,"a":2})"},  // the members keep their order
+      {"number", "-3"},
+      {"boolean", "true"},
+      {"outcome_value", "[1]"},
+      {"result_value", "7"},
+      {"ill_formed_text", "\"a\uFFFD\""},  // replaced, not refused
+  };
+  for (const auto& [name, body] : cases) {
+    auto outcome = harness.invoke(name);
+    EXPECT_EQ(outcome.answer, json(body)) << name;
+    EXPECT_EQ(outcome.answers, 1) << name;
+  }
+}
+
+TEST_F(DispatcherTest, AStrictRecordRefusesARepeatedKeyWhereAnObjectKeepsTheLaterValue) {
+  auto outcome = harness.invoke("take_mark", R"({"mark":{"operation":"cut","paths":["/a"],"paths":["/b"]}})");
+  EXPECT_EQ(outcome.answer.kind, AnswerKind::rejection);
+  EXPECT_THAT(outcome.answer.body, HasSubstr("duplicate field `paths`"));
+  EXPECT_EQ(outcome.answers, 1);
+
+  EXPECT_EQ(harness.invoke("take_object", R"({"query":{"paths":["/a"],"paths":["/b"]}})").answer,
+            json(R"({"paths":["/b"]})"));
 }
 
 TEST_F(DispatcherTest, AnUnexpectedStopAnswersTheGenericFailureOnceAndLogsTheDetail) {
@@ -302,6 +366,21 @@
                                                        invalid("there", "value", kNotObject)));
 }
 
+TEST(DispatcherRunTest, TheBodyRunsOnlyWhenEveryArgumentIsTaken) {
+  std::atomic<int> runs{0};
+  std::vector<CommandRow> rows;
+  rows.push_back({"count", RunKind::task,
+                  bind_command([&runs](const std::string&, bool) { ++runs; }, text("a"), flag("b"))});
+  Harness harness{CommandTable(std::move(rows))};
+
+  for (const char* arguments : {R"({"b":true})", R"({"a":"x"})", R"({"a":"x","b":1})"}) {
+    EXPECT_EQ(harness.invoke("count", arguments).answer.kind, AnswerKind::rejection) << arguments;
+    EXPECT_EQ(runs.load(), 0) << arguments;
+  }
+  EXPECT_EQ(harness.invoke("count", R"({"a":"x","b":true})").answer, json("null"));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(DispatcherRunTest, APoolThatRefusesTheTaskStillAnswersTheCall) {
   auto states = std::make_shared<StateRegistry>();
   states->freeze();
